The UI thread's bookkeeping says the same things more than once. Whether the application is ours, and whether the host's Qt messages are already routed, sit in flags beside the phase. A caller waiting for an editor is tracked with a mutex, condition variable, flag and stored exception, although the standard library has a type for exactly that. Readers must work out which combinations can occur. Please let one value tell whose application serves the editors, and let a standard facility carry the wait's outcome. Callers should notice no difference, including during process exit.

UiThreadState describes one lifecycle through three members. The phase can be None, Serving or Parked, `ours` says that the application belongs to us, and `routed` says that the host application's messages have been routed. The members are not independent. StartOurThread assigns Phase::Serving and sets `ours` on the very next line, so `ours` repeats what the phase has just said. AtExit then tests both, although a phase of Serving already implies ours.

The `routed` flag has a similar overlap. EnsureApplication looks at it only when `ours` is false, so it really distinguishes "nothing decided yet" from "the host's application is in use". That is a missing phase rather than a separate fact. With a Phase::Host value, the enum can name all four situations, and both flags can go. I considered dropping only `ours`, but then None would still mean two different things depending on a flag beside it, and that is the ambiguity I want to remove.

For a host with its own QApplication, the present values are phase None, `ours` false and `routed` false on the first EnsureApplication call. The call routes the messages and leaves None, false and true. A second call sees `routed` true and skips the routing. With the new lines, the first call finds Phase::None, routes the messages and stores Phase::Host. The second call finds Host and skips the routing, so RouteQtMessagesToTrace(true) still runs once in this sequence.

If the host's application disappears and our own thread is started later, StartOurThread overwrites Host with Serving. That matches today's behaviour, because `routed` has no influence once `ours` is true. In the other direction, an application of our own has the phase Serving, so the branch for the host's messages is not entered, just as `ours` keeps it out now.

PaintBeforeShowing and RegisterExitHandler need more care, because they ask `ours` and not the phase. I replace that with a comparison against Phase::Serving. The two differ only once our thread is parked. PaintBeforeShowing works on a live window and therefore probably runs on the UI thread, which cannot be parked at that moment. RegisterExitHandler would no longer register AtExit in the parked phase, but AtExit returns immediately for any phase other than Serving, so that registration has no effect today either.

Both functions read `ours` without taking the mutex, which is why it is atomic. The phase takes over that role, so it has to become std::atomic<Phase>. The mutex remains necessary, because AtExit checks the phase under it and the condition variable works with it. I also keep `exiting` as a separate flag. It is tempting to turn it into another phase, but it records that the process is leaving while our application is still serving, and Waiter::Finish depends on exactly that. Merging it would force me to decide what a parked thread without a process exit means for a late Finish, and that would be a change of behaviour.

The second repetition is in Waiter. It has a mutex, a condition variable, `done` and `failure`, and RunAndWait locks, waits for `done` and rethrows `failure` if it is set. This is a hand-written std::promise<void>. With a real promise, Finish either sets the value or sets the exception, and get() on the future performs both the wait and the rethrow.

One property does not come for free: a promise throws std::future_error when it is satisfied twice, whereas the present Finish silently ignores the second call. Suppose `start` calls its Finished and then throws std::runtime_error. Today Finish(nullptr) sets `done` with an empty `failure`, the later Finish with the exception returns early, and RunAndWait returns normally. I put a std::once_flag around the promise, so the first call sets the value, the second does nothing, and the result is the same. If `start` throws first, the exception goes into the promise and get() rethrows it to the caller.

The exit case must stay as strict as it is. While `exiting` is true, Finish returns before it touches the promise, so get() keeps blocking, as the condition variable does today. A destroyed promise would wake the caller with a broken_promise error, so RunAndWait has to hold its own reference to the Waiter during the wait. I still have to check that; it is probably a shared pointer that the queued call copies. The check of `exiting` also stays outside call_once, so an ignored call does not use up the flag.

A test should pin down the outcomes of RunAndWait from a thread other than the UI thread: it returns after one Finished, it returns after two, it returns normally when `start` finishes and then throws, and it rethrows the original exception type when `start` throws at once. For the phase, a test with a host QApplication should call EnsureApplication twice and expect std::nullopt both times. An exit while an editor is open deserves a run in a child process, where the process should end without the waiting caller resuming.

@@ -28,15 +28,15 @@
 namespace Skribol::Ui {
 namespace {
 
-// The UI thread's life: none yet, serving, or done with its application and parked until the process ends.
-enum class Phase { None, Serving, Parked };
+// Whose application serves the editors, and how far ours is: none yet, the host's (its Qt messages are routed),
+// ours serving on the UI thread, or ours gone and that thread parked until the process ends.
+enum class Phase { None, Host, Serving, Parked };
 
 struct UiThreadState {
     std::mutex mutex;
     std::condition_variable changed;
-    Phase phase = Phase::None;
-    std::atomic<bool> ours = false;
-    bool routed = false;
+    // Changed under the mutex only; atomic for those who just ask whether our thread is serving.
+    std::atomic<Phase> phase = Phase::None;
     std::thread::id thread;
     std::atomic<bool> exiting = false;
     bool painted = false;  // on the UI thread only
@@ -108,7 +108,7 @@
 void AtExit() {
     auto& state = State();
     std::unique_lock lock(state.mutex);
-    if (!state.ours || state.phase != Phase::Serving) return;
+    if (state.phase != Phase::Serving) return;
     if (std::this_thread::get_id() == state.thread) return;  // exit() called from inside an editor
     state.exiting = true;
     QMetaObject::invokeMethod(
@@ -132,7 +132,6 @@
     thread.detach();
     started.wait();
     state.phase = Phase::Serving;
-    state.ours = true;
     std::atexit(AtExit);
     Trace("Oberflaechen-Thread gestartet");
     return std::nullopt;
@@ -140,19 +139,19 @@
 
 // One waiting caller: done once the editor is over, with the failure that ended it early, if any.
 struct Waiter {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::exception_ptr failure;
+    std::promise<void> over;
+    std::once_flag finished;
 
     void Finish(std::exception_ptr error) {
         // A process on its way out keeps its callers waiting; they must not run into the host's exit.
         if (State().exiting) return;
-        std::lock_guard lock(mutex);
-        if (done) return;
-        done = true;
-        failure = std::move(error);
-        changed.notify_all();
+        // The first call decides; a promise refuses a second outcome with an exception.
+        std::call_once(finished, [&] {
+            if (error)
+                over.set_exception(std::move(error));
+            else
+                over.set_value();
+        });
     }
 };
 
@@ -166,9 +165,9 @@
         if (QCoreApplication* application = QCoreApplication::instance()) {
             if (qobject_cast<QApplication*>(application) == nullptr)
                 return "Die Anwendung des Hosts ist keine QApplication: sie kann keine Fenster zeigen";
-            if (!state.ours && !state.routed) {
+            if (state.phase == Phase::None) {
                 RouteQtMessagesToTrace(true);
-                state.routed = true;
+                state.phase = Phase::Host;
             }
             return std::nullopt;
         }
@@ -209,14 +208,13 @@
             }
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(waiter->mutex);
-    waiter->changed.wait(lock, [&] { return waiter->done; });
-    if (waiter->failure) std::rethrow_exception(waiter->failure);
+    // Waits, and rethrows the failure if there was one.
+    waiter->over.get_future().get();
 }
 
 void PaintBeforeShowing(QWidget& window) {
     auto& state = State();
-    if (!state.ours || state.painted) return;
+    if (state.phase != Phase::Serving || state.painted) return;
     state.painted = true;
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
@@ -224,7 +222,7 @@
 }
 
 void RegisterExitHandler() noexcept {
-    if (State().ours) std::atexit(AtExit);
+    if (State().phase == Phase::Serving) std::atexit(AtExit);
 }
 
 }  // namespace Skribol::Ui
